`ArrowRoutes::Target` accepts the place of the area the cursor is in, so that an arrow pressed from elsewhere inside that area goes to another place. The arrow route tests do not exercise that argument, so an arrow that lands back on its own area would go unnoticed. Please cover it: with a few fixed positions, including one where nothing else lies that way and one where the cursor is exactly on a place, and in the random layouts, where pressing toward any other area from such a pixel must still arrive. Keep the random layouts as they are.

`Target` has a third parameter, `besides`, which defaults to -1. The header states its contract: from a pixel off the origin and the places, an arrow never goes to `besides`, because the child who is already inside that area means another one. The helper `Presses` calls `routes.Target(at, d)` with two arguments, so every walk it makes runs with nothing left out. If the exclusion stopped working, no walk through `Presses` would show it.

A concrete position shows the gap. Take places at (100, 100), (200, 100), (330, 100) and (200, 250), with the cursor at (190, 100), just inside the second area. The two-argument call for `Right` gives index 1, ten pixels away, which is correct when nothing is left out. With `besides` set to 1 the answer has to be index 2, at (330, 100), because (200, 250) is 150 down and only 10 across, so it counts as `Down`. The new data rows pin down both answers, 1 and 2, for the same pixel.

The other fixed rows cover distinct outcomes. `Down` from (200, 90) with index 1 left out must reach index 3. `Left` from (110, 100) with index 0 left out must give -1, since no other place lies that way and falling back to the excluded one would be wrong. `Right` from that same pixel, with the same index left out, must still give 1, because the excluded place lies the other way. The last row stands exactly on (200, 100) and passes its own index. The only place to the right is index 2, so that is the answer.

I give these rows a test of their own rather than a further column in an existing table, because a new column would need a value in every row already there. The expected value is an index, which is what `Target` returns, so -1 can be written directly for the case without a destination. The layout is fixed in the test body, and only the pixel, direction, excluded index and expected index vary.

Fixed rows cannot show that leaving a place out never strands the child, so the random layouts should check that too. I extend `Presses` with an optional `besides` that applies to the first press only. After that press the cursor is on a place, and passing through the excluded one later is legitimate. The default of -1 keeps the existing calls as they are. The helper must also reject a first press that lands on the excluded place. The present condition would accept it, because such a place can lie exactly the way pressed and the walk could still arrive.

For each random layout I pick one pixel and treat the nearest place, by Manhattan distance, as the one whose area contains it. That is an approximation, since these layouts have middles but no outlines. It still makes the exclusion matter more often than a randomly chosen index would, because the nearest place is often the one an arrow would otherwise reach. The goal loop skips that place, as the contract gives no route to it on the first press. For any other goal, the goal itself lies the way pressed, so a destination must exist.

The pixel must not coincide with a place or the origin, because the contract promises the exclusion only off those points. `starts` already holds the places and the origin, so I draw again while the pixel is found in it. Without that guard, a seed could hit an origin whose arrow legitimately goes to the excluded index, and the check would fail for no good reason.

The pixels come from a separate generator seeded with the layout number. Drawing them from the shared one would shift every later layout, and the test also requires that `replaced` ends above zero, which probably depends on which layouts come up. With its own generator the existing sequence is untouched. A failure reports the layout, the pixel and the goal's index, which is enough to reproduce the walk.

@@ -19,8 +19,10 @@
 
 // Presses the arrow toward `goal` from `from` until the cursor is on it;
 // the presses it took, or -1 when a press went nowhere, went another way
-// than pressed, or the cursor came back to where it had been.
-int Presses(const ArrowRoutes &routes, const std::vector<QPoint> &places, QPoint from, int goal)
+// than pressed, or the cursor came back to where it had been. With
+// `besides`, the place of the area `from` is in, the first press must not
+// go there either.
+int Presses(const ArrowRoutes &routes, const std::vector<QPoint> &places, QPoint from, int goal, int besides = -1)
 {
     QList<QPoint> seen;
     QPoint at = from;
@@ -29,8 +31,9 @@
             return -1;
         seen.append(at);
         const ArrowRoutes::Direction d = ArrowRoutes::Toward(at, places[static_cast<size_t>(goal)]);
-        const int next = routes.Target(at, d);
-        if (next < 0 || ArrowRoutes::Toward(at, places[static_cast<size_t>(next)]) != d)
+        const int skipped = at == from ? besides : -1;
+        const int next = routes.Target(at, d, skipped);
+        if (next < 0 || next == skipped || ArrowRoutes::Toward(at, places[static_cast<size_t>(next)]) != d)
             return -1;
         at = places[static_cast<size_t>(next)];
     }
@@ -132,6 +135,33 @@
         QCOMPARE(TargetPoint(routes, places, from, direction), expected);
     }
 
+    // From a pixel inside an area but off its place, an arrow leaves that
+    // place out: the child means another.
+    void neighbourBesidesItsOwnArea_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<ArrowRoutes::Direction>("direction");
+        QTest::addColumn<int>("besides");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("right, none left out") << QPoint(190, 100) << ArrowRoutes::Right << -1 << 1;
+        QTest::newRow("right, past its own") << QPoint(190, 100) << ArrowRoutes::Right << 1 << 2;
+        QTest::newRow("down, past its own") << QPoint(200, 90) << ArrowRoutes::Down << 1 << 3;
+        QTest::newRow("left, only its own there") << QPoint(110, 100) << ArrowRoutes::Left << 0 << -1;
+        QTest::newRow("right, its own the other way") << QPoint(110, 100) << ArrowRoutes::Right << 0 << 1;
+        QTest::newRow("right, on its own place") << QPoint(200, 100) << ArrowRoutes::Right << 1 << 2;
+    }
+
+    void neighbourBesidesItsOwnArea()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(ArrowRoutes::Direction, direction);
+        QFETCH(int, besides);
+        QFETCH(int, expected);
+        const ArrowRoutes routes({QPoint(100, 100), QPoint(200, 100), QPoint(330, 100), QPoint(200, 250)},
+                                 QPoint(50, 200));
+        QCOMPARE(routes.Target(from, direction, besides), expected);
+    }
+
     // Which place the first press right goes to among those lying that
     // way. A row of five right of the cursor: the middle one splits the rest
     // most evenly (2 and 2), the first one seen half as evenly (4 behind
@@ -206,6 +236,22 @@
             replaced += routes.Replaced();
             std::vector<QPoint> starts = places;
             starts.push_back(origin);
+            // Also from a pixel off them all, taken to be in the area of the
+            // nearest place; its own generator keeps the layouts the same.
+            QRandomGenerator pixels(static_cast<quint32>(layout));
+            QPoint pixel;
+            do {
+                pixel = QPoint(pixels.bounded(25, 528), pixels.bounded(25, 456));
+            } while (std::find(starts.begin(), starts.end(), pixel) != starts.end());
+            const auto nearer = [pixel](QPoint a, QPoint b) {
+                return (a - pixel).manhattanLength() < (b - pixel).manhattanLength();
+            };
+            const int inside = static_cast<int>(std::min_element(places.begin(), places.end(), nearer) - places.begin());
+            for (int goal = 0; goal < count; ++goal) {
+                if (goal != inside && Presses(routes, places, pixel, goal, inside) < 0)
+                    QFAIL(qPrintable(QStringLiteral("layout %1: from inside an area at (%2, %3) to %4 never arrives")
+                                         .arg(layout).arg(pixel.x()).arg(pixel.y()).arg(goal)));
+            }
             for (const QPoint &from : starts) {
                 for (int goal = 0; goal < count; ++goal) {
                     const int presses = Presses(routes, places, from, goal);
